The copy test for PlotPicture is awkward to read and to diagnose. Its drawings are wrapped in `std::function` although they need nothing beyond the picture, and a failure names its drawing only by array index. The notice check names no drawing at all. Because the notice count runs on across rounds, one wrong count also makes the later rounds fail. Simplify the test so that each round stands on its own and a failure in a round says which kind of drawing it was. The drawings, their order and the strictness of the checks must stay as they are.

The copy test holds an array of six `std::function<void()>` objects inside its body, each a lambda that captures by reference. The only thing any of them uses from the test is `picture`. The loop then runs over an index `k`, which serves three purposes: it selects the drawing, it labels two of the expectations, and it gives the expected notice count through `static_cast<int>(k) + 1`. None of this is wrong, but it is more machinery than six fixed drawings need.

The cost shows when something fails. The two image expectations print "drawing " and a number, so the reader has to count entries in the array to learn that 3 means `FillRect`. The expectation on `notices` has no label, so it leaves the reader to work the round out from the expected number.

The running count also makes rounds depend on each other. Suppose `Ellipse`, at `k` equal to 2, gives two notices instead of one. The count is then 4 where 3 is expected, and the next three rounds see 5, 6 and 7 where they expect 4, 5 and 6. One fault is reported four times, and three of those reports concern drawings that behave correctly. If the count starts from 0 in each round, the `Ellipse` round reports 2 against 1 and the other rounds pass.

The drawings need only a `Canvas&`, because `PlotPicture` derives publicly from `PixelPicture`, which derives from `Canvas`, and all six calls are members of `Canvas`. They can therefore be lambdas without captures, stored as plain function pointers beside a name in a constant table at namespace scope. The calls are virtual, so going through the base reference reaches the same overrides as calling on `picture` directly. `PolylineTo` takes a span of constant `Vertex`, so a local array of the two points is enough and no `std::vector` is needed. The includes of `<functional>` and `<vector>` then have no purpose in this file and can go.

I considered keeping the lambdas in the test and only adding a parallel list of names, but two lists that must stay in step would be worse than the index. Splitting the test into one test per drawing is another option. However, the rounds deliberately run on the same picture, and the closing check that the field is back relies on the earlier drawings having been made. A single loop over a table keeps that sequence intact.

For the label I prefer `SCOPED_TRACE` with the drawing's name at the top of the loop body. It covers every expectation in the round, including the one on `notices`, so the repeated message suffixes can go. The trace ends with the round, so the final comparison with `field` keeps only its own message.

The position of the reset matters. The comment in the loop says that the pen colour and the move must add no notice, and the running count enforces that today. If I set `notices` to 0 just before the drawing, a stray notice from `SetPenColour` or `MoveTo` would be wiped out and the check would be weaker. The reset therefore has to come first in the round, before `TakeChanges()`, so that anything raised from there on is still counted. A stray notice from `MoveTo` followed by a correct one from `LineTo` gives 2 against 1, and it fails in the first round today in the same way. The count already starts at 0 in the first round, so the reset changes nothing there.

Order is the other thing to protect. `DrawFixed` has to remain the last entry, since the test ends by expecting the picture to equal `field`. With the table away from the test body that dependency is easier to overlook, so the comment on the table should state it. The coordinates and the text stay the same in every entry, and so do the comparisons of `before` and `picture.Image()` with `kept`. The test pins down what it did before: a shared copy keeps its pixels, the picture changes, and each drawing gives exactly one notice.

@@ -3,9 +3,7 @@
 
 #include "picture/PlotPicture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace kurvano {
 namespace {
@@ -34,6 +32,26 @@
     canvas.Ellipse(96, 46, 104, 54);
 }
 
+// One drawing of each kind, for the rounds of the copy test. The fixed field comes last: the test
+// ends by checking that it is back.
+struct NamedDrawing {
+    const char* Name;
+    void (*Draw)(Canvas&);
+};
+
+constexpr NamedDrawing SingleDrawings[] = {
+    {"LineTo", [](Canvas& canvas) { canvas.LineTo(200, 200); }},
+    {"PolylineTo",
+     [](Canvas& canvas) {
+         const Vertex points[] = {{30, 40}, {50, 90}};
+         canvas.PolylineTo(points);
+     }},
+    {"Ellipse", [](Canvas& canvas) { canvas.Ellipse(10, 10, 30, 30); }},
+    {"FillRect", [](Canvas& canvas) { canvas.FillRect(5, 5, 9, 9); }},
+    {"TextOut", [](Canvas& canvas) { canvas.TextOut(100, 100, "KVX"); }},
+    {"DrawFixed", [](Canvas& canvas) { canvas.DrawFixed(Field); }},
+};
+
 // The image is the plain picture's drawing, pixel for pixel, in RGB32.
 TEST(PlotPicture, TheImageHoldsThePixelsOfThePlainPicture) {
     PlotPicture picture;
@@ -58,17 +76,9 @@
     picture.SetChangeHandler([&notices] { ++notices; });
 
     // Each kind of drawing, after a plain (shared) copy of the image is taken.
-    const std::function<void()> drawings[] = {
-        [&] { picture.LineTo(200, 200); },
-        [&] {
-            picture.PolylineTo(std::vector<Vertex>{{30, 40}, {50, 90}});
-        },
-        [&] { picture.Ellipse(10, 10, 30, 30); },
-        [&] { picture.FillRect(5, 5, 9, 9); },
-        [&] { picture.TextOut(100, 100, "KVX"); },
-        [&] { picture.DrawFixed(Field); },
-    };
-    for (std::size_t k = 0; k < std::size(drawings); ++k) {
+    for (const NamedDrawing& drawing : SingleDrawings) {
+        SCOPED_TRACE(drawing.Name);
+        notices = 0;
         // Takes the previous round's changes first, so that this round's drawing gives exactly one
         // notice. The pen colour and the move must add none.
         picture.TakeChanges();
@@ -78,10 +88,10 @@
         // Unlike the shared copy above, copy() has pixels of its own, so it still shows the old
         // state if a drawing writes into shared ones.
         const QImage kept = before.copy();
-        drawings[k]();
-        EXPECT_EQ(before, kept) << "drawing " << k;
-        EXPECT_NE(picture.Image(), kept) << "drawing " << k;
-        EXPECT_EQ(notices, static_cast<int>(k) + 1);
+        drawing.Draw(picture);
+        EXPECT_EQ(before, kept);
+        EXPECT_NE(picture.Image(), kept);
+        EXPECT_EQ(notices, 1);
     }
     EXPECT_EQ(picture.Image(), field) << "the last drawing puts the field back";
 }
